The opening comment of the exact-count benchmark promises a case just above each threshold of ExactCountIsSlow, but the cases use fixed arguments taken from the limits, so the program never shows what a count costs where it starts to be called slow. Please measure that point for surjections, Stirling numbers, set partitions and the two partition counts. The cases should follow the thresholds when those are retuned, the output should state the exact n and k measured, and the opening comment should describe what is covered.

The opening comment names two groups of cases: the worst case of each limit, and a case just above each threshold of ExactCountIsSlow. The second group is missing. EXACT_CASE passes a literal n and k to BM_Exact, and the last group holds pairs such as Surjections at 2000 and 1000, which come from what the limits promise. Nothing ties a case to the place where ExactCountIsSlow turns true. That place matters because the predicate decides whether a window may wait for a count on its event loop, and its declaration speaks of tens of milliseconds on one core. Without a measurement there, nobody can tell from this program whether the threshold fits that description.

The simplest answer would be more EXACT_CASE entries with numbers copied from the current thresholds. I don't want that, because such a number goes stale silently as soon as a threshold is retuned, and the case then measures an arbitrary point under a misleading name. ExactCountIsSlow and ExactCountWithinLimit are both declared as cheap and deterministic, so the benchmark can find the point itself. BM_FirstSlow starts at n = 1 with k = n / divisor and steps n by one until the count is slow or beyond the limit. A linear scan also avoids assuming that the predicate is monotonic in n, which a binary search would need. The scan runs before the timed loop, so it does not enter the figures.

The divisor picks the line through the n and k plane. For Surjections with divisor 2, n = 2000 gives k = 1000, the same pair that already has a fixed case. With the present lines that pair is measured whether or not it is near the threshold. With the new ones the scan reaches it only if no smaller n on that line is slow, and otherwise stops earlier and measures that smaller n. For PartitionsExactly with divisor 3, n = 10 gives k = 3, since the division truncates. At n = 1 a divisor above 1 gives k = 0, which is a legitimate argument.

The scan can also end without a slow case. ExactCountIsSlow is false beyond the limit, so one more call after the loop tells the two endings apart, and the benchmark then reports an error instead of timing a count that is not computed. I chose the routines whose counts probably take long enough to have a threshold; whether each of them really has one on its line still has to be checked against the limits header. If one does not, its row says so.

Because n and k are found at run time, the benchmark name cannot carry them, so the output has to. User counters are the obvious candidate, but the console reporter may shorten large values, and an approximate n is no use for checking a threshold. A label built with std::to_string keeps both numbers exact, which is why the string header is needed.

SLOW_CASE uses the same millisecond unit, process CPU time and real time as EXACT_CASE, so the one-core and two-core runs remain comparable across both groups. The opening comment has to change too, since the new cases cover the routines listed last rather than each threshold. There is no unit test to add here. Running the program should show, for every new row, either a label with n and k or the error, and calling ExactCountIsSlow with a labelled pair should give true.

@@ -1,10 +1,11 @@
-// The worst case of each exact count's limit (exact/exact_limits.h), and a
-// case just above each threshold of ExactCountIsSlow. Run once with
-// `taskset -c 0` and once with `taskset -c 0,1` for the one-core and
-// two-core figures (only the partition counts use a second core).
+// The worst case of each exact count's limit (exact/exact_limits.h), and,
+// for the routines listed last, the first case that ExactCountIsSlow calls
+// slow. Run once with `taskset -c 0` and once with `taskset -c 0,1` for the
+// one-core and two-core figures (only the partition counts use a second core).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "exact/exact_count.h"
 
@@ -22,6 +23,29 @@
   BENCHMARK_CAPTURE(BM_Exact, label, routine, std::int64_t{n}, std::int64_t{k}) \
       ->Unit(benchmark::kMillisecond)                                           \
       ->MeasureProcessCPUTime()                                                 \
+      ->UseRealTime()
+
+// Measures the smallest n that is slow with k = n / divisor. It is searched
+// for, so that the case follows the threshold; the label tells n and k.
+void BM_FirstSlow(benchmark::State& state, const char* routine, std::int64_t divisor) {
+  std::int64_t n = 1;
+  while (combcalc::ExactCountWithinLimit(routine, n, n / divisor) &&
+         !combcalc::ExactCountIsSlow(routine, n, n / divisor)) {
+    ++n;
+  }
+  const std::int64_t k = n / divisor;
+  if (!combcalc::ExactCountIsSlow(routine, n, k)) {
+    state.SkipWithError("no slow case within the limit");
+    return;
+  }
+  state.SetLabel("n=" + std::to_string(n) + " k=" + std::to_string(k));
+  for (auto _ : state) benchmark::DoNotOptimize(combcalc::ExactCountOf(routine, n, k));
+}
+
+#define SLOW_CASE(label, routine, divisor)                               \
+  BENCHMARK_CAPTURE(BM_FirstSlow, label, routine, std::int64_t{divisor}) \
+      ->Unit(benchmark::kMillisecond)                                    \
+      ->MeasureProcessCPUTime()                                          \
       ->UseRealTime()
 
 // The limits' worst cases.
@@ -55,4 +79,12 @@
 EXACT_CASE(PartitionsAtMost_29000_29000, "PartitionsAtMost", 29000, 29000);
 EXACT_CASE(PartitionsAtMost_29000_150, "PartitionsAtMost", 29000, 150);
 
+// Just above the thresholds of ExactCountIsSlow, along k = n / divisor.
+SLOW_CASE(Surjections_k_n, "Surjections", 1);
+SLOW_CASE(Surjections_k_half_n, "Surjections", 2);
+SLOW_CASE(Stirling2_k_half_n, "Stirling2", 2);
+SLOW_CASE(DistinctIntoIdentical_k_n, "DistinctIntoIdentical", 1);
+SLOW_CASE(PartitionsAtMost_k_n, "PartitionsAtMost", 1);
+SLOW_CASE(PartitionsExactly_k_third_n, "PartitionsExactly", 3);
+
 }  // namespace
